While a close-up opens or closes, or a main view fades, the navigation tests check that a lock is held, but at those moments they never try the left, right and back buttons. A lock that is counted but lets a press through would go unnoticed, although stopping presses is what the lock is for. Please cover presses during opening, closing and both halves of the fade. Also cover a second back press while a nested close-up is closing, and a transition lock that overlaps another holder's lock. The buttons must react again once the last lock is released.

The checks around the transitions describe the lock by its bookkeeping. When the board opens with the effect, the test expects `operation->IsEnable()` to be false, `LeftButton->interactable` to be false and the classroom's spots to be hidden. On the way back it expects one lock and a clear backdrop. For the faded return from the hall it expects one lock with mask 27. These are statements about state, and none of them shows what happens when somebody presses a button at that moment.

That matters because the current view is still a live target during a transition. The opening test itself says that after 0.2 s the current view is the one being left, which is the classroom. A right press that got through would scroll the classroom underneath the opening board. A back press that got through while the board closes would go back from the board a second time, since the board stays current until the 0.25 s are over.

Two separate things have to stop a press, and I want both exercised. `Button::PressAsPlayer` is documented to press only when the button is interactable and to return false otherwise. `OperationView::ClickLeftButton` and its two siblings are documented to do nothing while the view is disabled. The fixture's `Press` calls `Button::Press`, which has no interactable check, so it would not exercise the first guard.

I therefore add a helper to the fixture, `ExpectPressIgnored`, which takes one button and the click method that belongs to it. It presses the button as a player and expects false, then calls the click method directly. Afterwards it compares the current view, the classroom's and the hall's positions, both callback records and the number of locks with the values taken just before. Those are the things a navigation press can change in this small scene.

The comparison has to happen after each button and not once after all three. Take the second half of the fade, where the classroom is current at position 2. If the click methods ignored the lock, the left click would take it to 1 and the right click would bring it back to 2. A single comparison at the end would then find 2 and report nothing wrong. With the values taken and compared per button, the left click is caught at 1 against an expected 2.

A second helper, `ExpectPressesIgnored`, runs the first one for left, right and back and takes a text that names the moment. Both helpers use `SCOPED_TRACE`, so a failure states which moment and which button object it concerns. I prefer this to repeating the presses in each test, because there are ten moments to check and the list of compared values should be the same for all of them.

For the opening I check twice: right after the call, which is where a hasty second click lands, and again at 0.2 s. At both moments the classroom is the view being left. Under the present lines nothing is pressed there, so a right press that moved the classroom would pass unseen. Under the new lines the press must return false and the position must be the same afterwards. The frames that follow are not touched, so the switch to the board is still expected in the frame that reaches 0.25 s.

For the closing I check once, directly after the spots of the board are hidden. The interesting button there is back, because the first back press has just been accepted. The comparison of `backs` shows that the second one does not run the callback again, and the lock count shows that it does not take another lock.

The faded return needs a check in each half, because the current view differs. In the first half the hall is current. It was opened at its left end and its left button hands over to the classroom, so a left press that got through would probably replace the view before the screen is covered. In the second half the classroom is already current but the lock is still held, and a press would scroll a view that is only just fading in. The check there sits next to the expectation that it is opened centred at position 2.

Nested close-ups deserve their own case, since that is where an extra back press would do the most harm. The new test opens the board and then the chalk without the effect, calls `BackView` once and tries the buttons at once and again one frame later. After that it runs 0.25 s more and expects the board to be current, with `backs` holding only Chalk to Board. I start the closing through `BackView` and not through the button, because I have not established which buttons the chalk's data asks for.

The last case is two locks at once. `GameController` documents the effective mask as the union of all held locks, so the operation buttons must stay disabled until the last holder lets go. A transition that simply switched the buttons back on when it finished would satisfy every test with a single lock. I take a lock with `TEXT_VIEW_LOCK`, the mask the text window uses, because its value of 19 includes the operation buttons and it is a realistic overlap.

That test goes through both release orders. First the other lock outlives the opening: the count goes from 1 to 2, and back to 1 when the board is current, and the presses are still ignored. Once the lock is removed, the back button must accept a player's press and `backs` must hold Board to Classroom. Then a second lock is taken and released while the board closes, which leaves the transition's own lock in place, so the buttons must stay dead until the closing is over.

The test also needs the opposite result, or it would pass with buttons that never react at all. After the closing it expects a right press to return true and the classroom to go from its centre position 2 to 3. I run 0.3 s for each transition in this test, six frames of 0.05 s, because the exact frame of the switch is already pinned by the close-up test and should not be a second concern here.

I leave the back key out. `OperationView` handles it through `OnKeyCommand`, but the task is about the three buttons, and the key has its own rule about which view is current. No program code has to change either, because the headers already promise this behaviour and the tests only hold them to it. The comment at the top of the file lists what the tests cover, so it gains the presses under a lock.

@@ -1,6 +1,7 @@
 // View navigation in a small main scene (tests/fixtures/screen): scene
-// start, stepping and hand-overs, close-ups and going back. Time is driven
-// by hand; the close-ups' transition effects last 0.25 s.
+// start, stepping and hand-overs, close-ups and going back, and presses on
+// the buttons while a lock holds the interface. Time is driven by hand; the
+// close-ups' transition effects last 0.25 s.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,6 +93,33 @@
     // Zero means that nothing holds the interface; transitions are expected to add one entry and
     // take it away again.
     std::size_t Locks() const { return game->DisableInterfaceViewsDictionary.size(); }
+    // Tries one button in two ways while a lock is held: as a player's press, which the
+    // interactable flag stops, and through the click method behind it, which has to refuse by
+    // itself. Everything that a navigation press could change must stay as it was.
+    void ExpectPressIgnored(const Handle<Button>& button, void (OperationView::*click)()) {
+        SCOPED_TRACE(button->gameObject().name);
+        BaseView* const current = Current();
+        const int classroomPosition = classroom->currentPosition;
+        const int hallPosition = hall->currentPosition;
+        const std::vector<Names> openedBefore = opened;
+        const std::vector<Names> backsBefore = backs;
+        const std::size_t locks = Locks();
+        EXPECT_FALSE(button->PressAsPlayer());
+        (operation->*click)();
+        EXPECT_EQ(Current(), current);
+        EXPECT_EQ(classroom->currentPosition, classroomPosition);
+        EXPECT_EQ(hall->currentPosition, hallPosition);
+        EXPECT_EQ(opened, openedBefore);
+        EXPECT_EQ(backs, backsBefore);
+        EXPECT_EQ(Locks(), locks);
+    }
+    // Compares after each button, because a step to the left and one to the right would cancel out.
+    void ExpectPressesIgnored(const std::string& when) {
+        SCOPED_TRACE(when);
+        ExpectPressIgnored(operation->LeftButton, &OperationView::ClickLeftButton);
+        ExpectPressIgnored(operation->RightButton, &OperationView::ClickRightButton);
+        ExpectPressIgnored(operation->BackButton, &OperationView::ClickBackButton);
+    }
     // Goes through the script path reader instead of the pointer, so it also checks that the
     // current view can be reached by path. A failed read is recorded and gives an empty string.
     std::string ReadCurrentName() {
@@ -182,9 +210,12 @@
     EXPECT_FALSE(Spots(classroom)->ActiveSelf());
     EXPECT_TRUE(classroom->gameObject().ActiveSelf()) << "the view beneath stays drawn";
     EXPECT_EQ(board->BackPanel->color, SpotView::CLEAR);
+    // The classroom is still current, so a press that got through would scroll it under the board.
+    ExpectPressesIgnored("as the opening effect starts");
 
     world.Frame(0.2f);
     EXPECT_EQ(Current(), classroom) << "during the transition the current view is the one being left";
+    ExpectPressesIgnored("shortly before the opening effect ends");
     // Brings the time to 0.25 s; the switch is expected in the very frame that reaches it.
     world.Frame(0.05f);
     EXPECT_EQ(Current(), board);
@@ -202,6 +233,8 @@
     EXPECT_EQ(Locks(), 1u);
     EXPECT_EQ(board->BackPanel->color, SpotView::CLEAR);
     EXPECT_FALSE(Spots(board)->ActiveSelf());
+    // A second back press must not run the callback again or take another lock.
+    ExpectPressesIgnored("as the closing effect starts");
     world.Frame(0.2f);
     EXPECT_EQ(Current(), board);
     world.Frame(0.05f);
@@ -237,6 +270,54 @@
     RunFor(0.25);
     EXPECT_EQ(Current(), classroom);
     EXPECT_EQ(backs, (std::vector<Names>{{"Chalk", "Board"}, {"Board", "Classroom"}}));
+}
+
+TEST_F(ViewNavigationTest, BackPressedAgainDuringAClosingDoesNotSkipANestedCloseUp) {
+    StartScene();
+    views->OpenView(board, false);
+    views->OpenView(chalk, false);
+    // The chalk stays current until its closing effect ends, so a back press that got through in
+    // the meantime would go back from it a second time.
+    views->BackView(false);
+    EXPECT_EQ(Locks(), 1u);
+    ExpectPressesIgnored("as the chalk starts to close");
+    world.Frame(STEP);
+    ExpectPressesIgnored("one frame into the closing effect");
+    RunFor(0.25);
+    EXPECT_EQ(Current(), board) << "going back once leaves one close-up";
+    EXPECT_EQ(backs, (std::vector<Names>{{"Chalk", "Board"}}));
+    EXPECT_EQ(Locks(), 0u);
+}
+
+TEST_F(ViewNavigationTest, PressesAreIgnoredUntilTheLastOfTwoLocksIsReleased) {
+    StartScene();
+    // Another holder's lock, with the mask of the text window, which covers the buttons as well.
+    const InterfaceViewsMask mask(GameController::TEXT_VIEW_LOCK);
+    const std::string longer = game->AddDisableInterfaceViews(mask);
+    ExpectPressesIgnored("under the other lock alone");
+    views->OpenView(board, true);
+    EXPECT_EQ(Locks(), 2u);
+    RunFor(0.3);
+    EXPECT_EQ(Current(), board);
+    EXPECT_EQ(Locks(), 1u) << "the transition releases only its own lock";
+    EXPECT_FALSE(operation->IsEnable());
+    ExpectPressesIgnored("after the transition, under the other lock");
+    game->RemoveDisableInterfaceViews(longer);
+    EXPECT_TRUE(operation->IsEnable());
+    EXPECT_TRUE(operation->BackButton->PressAsPlayer()) << "no lock is left";
+    EXPECT_EQ(backs, (std::vector<Names>{{"Board", "Classroom"}}));
+
+    // The other way round: this lock comes and goes while the transition still holds its own.
+    const std::string shorter = game->AddDisableInterfaceViews(mask);
+    EXPECT_EQ(Locks(), 2u);
+    game->RemoveDisableInterfaceViews(shorter);
+    EXPECT_EQ(Locks(), 1u);
+    ExpectPressesIgnored("under the transition's lock alone");
+    RunFor(0.3);
+    EXPECT_EQ(Current(), classroom);
+    EXPECT_EQ(Locks(), 0u);
+    EXPECT_TRUE(operation->RightButton->PressAsPlayer());
+    EXPECT_EQ(classroom->currentPosition, 3) << "one step from the centre";
 }
 
 TEST_F(ViewNavigationTest, BackOnTheInitialViewDoesNothingAtAll) {
@@ -281,6 +362,8 @@
     Press(operation->BackButton);
     EXPECT_EQ(Locks(), 1u);
     EXPECT_EQ(game->DisableInterfaceViewsDictionary.begin()->second, InterfaceViewsMask(27));
+    // The hall stands at its left end, where a left press would otherwise hand over at once.
+    ExpectPressesIgnored("while the screen is being covered");
     // The checks bracket two halves of about 1 s: the switch falls between 0.95 s and 1.05 s after
     // the press, and the lock is released between 1.95 s and 2.15 s.
     RunFor(0.95);
@@ -288,6 +371,7 @@
     RunFor(0.1);
     EXPECT_EQ(Current(), classroom);
     EXPECT_EQ(classroom->currentPosition, 2) << "opened centred";
+    ExpectPressesIgnored("while the screen is being uncovered");
     EXPECT_EQ(Locks(), 1u);
     RunFor(0.9);
     EXPECT_EQ(Locks(), 1u) << "held until the screen is clear again";
